The closing-window test for the year-end close mostly counts posting headers. It would still pass if a close wrote the wrong account, side, amount or cost centre, or if a reopening deleted an ordinary posting and kept the closing one. I want the test to establish what a close writes and which postings survive a reopening. It should also cover answering no to the reopening question, and closing with "Todos" still ticked. The comments about the ticked centre and about how many postings a close adds are misleading and should be put right.

The fixture's `lancamentos()` returns `COUNT(*)` over `LANCACONTABIL1`, and the test leans on that number at the two moments that matter. It expects 3 after `botaoFechar()` is clicked and 2 after the reopening. A header count says how many postings exist but nothing about which ones they are, so the check is weaker than the comments around it suggest.

The reopening shows the weakness best. Suppose it deleted posting 2, the ordinary expense, and left the closing posting in place. The present check sees two headers and passes. If I also count the headers whose `NUMERO` is 1 or 2, the same faulty outcome gives 1 instead of 2 and the test fails. A correct reopening gives 2 for both counts.

The close has a similar gap. The history text is compared exactly, but the lines in `LANCACONTABIL2` are not read. Take a closing posting that debits account 18 by 1000 but goes to centre 1 instead of centre 999. There are still three headers and the history is still right, so those two checks pass. The `totalSaldo()` check might or might not notice, because it reads a label in the window rather than the stored rows. A query for account 18, side D, amount 1000 and centre 999 returns 0 for that faulty posting and 1 for the right one.

The expected rows follow from the closing's own contract. `kCentroFechamento` is 999 and is documented as the centre every closing line goes to, whatever centres were computed. The closing writes one posting per account to close, and the default closing account is 51101001, which is code 28 in the test chart. The receipt leaves account 18 with a credit balance of 1000, so closing it takes a debit of 1000 on 18 and a credit of 1000 on 28. With only centre 1 ticked, the 400 expense on centre 7 must stay out, so no credit of 400 on account 23 should appear.

I want one helper that counts closing lines for a given account, side and amount, rather than a long query repeated at each check. It joins the lines to their header and recognises a closing posting by the start of its history, which the test already pins in full. I could use the `NUMERO` of the new posting instead, but that would tie the test to how numbers are allotted, which is not what this test is about. The centre is taken from `ledger::kCentroFechamento`, so the rule keeps a single source.

The comment above `marca(1, true)` says that item 1 is ticked. `ListaCentrosCusto::marca` takes a centre number, not a row, so the ticked entry is centre 1. The distinction matters, because the list counts its items from 0 and item 1 would be a different centre. I correct the comment and assert that `marcados()` holds exactly 1 before the close, so the selection that produces the "Varios" history is established rather than assumed.

The reopening asks for confirmation, and the present test only ever answers yes. `ScriptedMessageService` answers no when its queue is empty, so clicking `botaoAbrir()` before `push_back(true)` exercises a refusal without any new support code. After it, the question must have been shown, three headers must remain and the closing debit on account 18 must still be there. I check that the question is among the messages rather than that it is the last one, because whether anything is shown after a refusal is not what I want to fix here. The later check on the last two messages is unaffected, since it looks only at the end of the list.

Closing with "Todos" ticked deserves its own test, because it takes a different selection and a different history. Both result accounts then have a balance, so two closing postings appear and the header count goes from 2 to 4. The lines are a debit of 1000 on 18 against a credit on 28, and a credit of 400 on 23 against a debit on 28. The history must be the plain period text without the cost-centre suffix, and both closing postings must carry it. Starting from a fresh window also keeps this case independent of the long sequence in the other test.

That case makes the fixture comment wrong as well, since it says that a close shows as one added posting. This holds only when a single account has a balance to close. I reword it to say that a close adds one header per account closed, and I point to the two helpers that tell the postings apart.

What the tests should pin down is therefore the stored result: account, side, amount and centre of each closing line, and the survival of the two postings the fixture writes. I keep the existing checks as they are, because the counts still catch an extra or a missing posting that a query for specific lines would overlook. The new expectations rest on the documented behaviour of the closing, so I expect them to hold with the program unchanged.

@@ -21,8 +21,8 @@
 // Checks TFechamentoEx over a chart with cost centres 1, 7 and 999 and two 2023 postings: a 1000
 // receipt on centre 1 and a 400 expense on centre 7. janela() opens the window with the
 // balance-sum reader and default closing parameters, with the period set to the whole of 2023.
-// lancamentos() counts posting headers, so a close shows as one added posting and a reopening as
-// that posting removed.
+// lancamentos() counts posting headers: a close adds one per account closed and a reopening removes
+// them. linhasDeFechamento() and lancamentosOriginais() tell which postings those are.
 class FechamentoEx : public testing_support::JanelaDeTeste {
 protected:
     void SetUp() override {
@@ -42,6 +42,22 @@
         return j;
     }
     qint64 lancamentos() { return fixture_lancamentos::conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"); }
+    // How many of the two postings written by SetUp are still there.
+    qint64 lancamentosOriginais() {
+        return fixture_lancamentos::conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1 WHERE NUMERO IN (1, 2)");
+    }
+    // The lines of closing postings on the closing's cost centre with this account, side and amount.
+    qint64 linhasDeFechamento(int conta, const char* lado, int valor) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL2 L JOIN LANCACONTABIL1 H ON H.NUMERO = L.NUMERO "
+                           "WHERE H.HISTORICO STARTING WITH 'Fechamento do Exercicio' AND L.CODIGOCONTABIL = %1 "
+                           "AND L.TIPO = '%2' AND L.VALOR = %3 AND L.CCUSTO = %4")
+                .arg(conta)
+                .arg(QString::fromLatin1(lado))
+                .arg(valor)
+                .arg(ledger::kCentroFechamento);
+        return fixture_lancamentos::conta(contabil.att(), sql);
+    }
 };
 
 }  // namespace
@@ -73,9 +89,10 @@
     // marked.
     emit j->centros()->itemDoubleClicked(j->centros()->item(0));
     EXPECT_TRUE(j->centros()->marcados().isEmpty());
-    // With only item 1 ticked, the closing posting's history still says "Varios", as checked
-    // below.
+    // marca takes the centre's number, not its row. With only centre 1 ticked, the closing
+    // posting's history still says "Varios", as checked below.
     j->centros()->marca(1, true);
+    EXPECT_EQ(j->centros()->marcados(), QList<int>({1}));
     j->botaoFechar()->click();
     EXPECT_EQ(ultima(), "Fechamento Executado com Sucesso") << erros.join('|').toStdString();
     EXPECT_EQ(lancamentos(), 3);
@@ -83,6 +100,11 @@
                                                          "'Fechamento do Exercicio de 01/01/2023 até 31/12/2023' || "
                                                          "ASCII_CHAR(13) || 'Centros de Custos: Varios'"),
               1);
+    // The receipt of centre 1 is closed against account 28 (51101001); the expense of centre 7 is
+    // left alone.
+    EXPECT_EQ(linhasDeFechamento(18, "D", 1000), 1);
+    EXPECT_EQ(linhasDeFechamento(28, "C", 1000), 1);
+    EXPECT_EQ(linhasDeFechamento(23, "C", 400), 0);
     // After the close, the grid's balance reads zero.
     EXPECT_EQ(j->totalSaldo()->text(), "0,00");
 
@@ -92,11 +114,35 @@
         EXPECT_EQ(sugerido, QDate::currentDate().addMonths(-12).year());
         return std::optional<QString>(QStringLiteral("2023"));
     });
+    // Before that yes is queued, the question gets a no and the closing posting stays.
+    j->botaoAbrir()->click();
+    EXPECT_TRUE(mostradas().contains(QStringLiteral("Deseja realmente abrir o Exercício de 2023")));
+    EXPECT_EQ(lancamentos(), 3);
+    EXPECT_EQ(linhasDeFechamento(18, "D", 1000), 1);
     mensagens.answers.push_back(true);
     j->botaoAbrir()->click();
     EXPECT_EQ(mostradas().mid(mostradas().size() - 2),
               QStringList({"Deseja realmente abrir o Exercício de 2023", "Abertura do fechamento executado com sucesso"}));
     EXPECT_EQ(lancamentos(), 2);
+    EXPECT_EQ(lancamentosOriginais(), 2);
+}
+
+// With "Todos" ticked the expense of centre 7 is closed too: one posting per account, and a
+// history without the cost-centre suffix.
+TEST_F(FechamentoEx, FechaTodosOsCentros) {
+    auto j = janela();
+    ASSERT_TRUE(j->todos()->isChecked());
+    j->botaoFechar()->click();
+    EXPECT_EQ(ultima(), "Fechamento Executado com Sucesso") << erros.join('|').toStdString();
+    EXPECT_EQ(lancamentos(), 4);
+    EXPECT_EQ(lancamentosOriginais(), 2);
+    EXPECT_EQ(linhasDeFechamento(18, "D", 1000), 1);
+    EXPECT_EQ(linhasDeFechamento(28, "C", 1000), 1);
+    EXPECT_EQ(linhasDeFechamento(23, "C", 400), 1);
+    EXPECT_EQ(linhasDeFechamento(28, "D", 400), 1);
+    EXPECT_EQ(fixture_lancamentos::conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1 WHERE HISTORICO = "
+                                                         "'Fechamento do Exercicio de 01/01/2023 até 31/12/2023'"),
+              2);
 }
 
 TEST_F(FechamentoEx, BotoesSeguemOsDireitosDoItem) {
